The sprite batch tests cover quads, text laid out on an untransformed plane, and particles. Nothing here checks three other ways geometry gets into a batch: triangle fans, text carried onto another plane by its matrix, and world texts collected from a live scene. A regression in any of them would go unnoticed.

Please extend the tests to cover fan geometry and merging, text placement through the matrix, and world texts that face the camera, lie in their object's plane, are empty or belong to an inactive object. The existing checks must stay as strict as they are.

The opening comment of this file lists its subject: quads batched into draws, text laid out into glyph quads, UTF-8 decoding, and particles turned into quads facing the right way. SpriteBatch.h offers more than that. AddFan is a second way to append triangles, AddText takes a toWorld matrix, and SceneSprites::Build is documented to handle world texts as well as particles. The includes already bring in WorldText.h, yet the comment that sums up the tests says nothing about world texts.

These gaps matter because the uncovered paths share state with the covered ones. A fan appends to the same vertex and index arrays as a quad, and it has to extend or start a draw by the same rule. If the fan code numbered its indices from zero instead of from the end of the vertex array, a test that only adds quads would still pass while fans drew the wrong triangles.

I start with the helper Extent, because the new cases need to reason in three dimensions. Today it converts each position to Vec2 and returns a pair of Vec2, so depth is lost. The particle test therefore repeats the same loop with Vec3 corners, since a quad lying on the ground spreads along x and z.

A concrete quad shows the difference. Take a flat one with corners between (1.8, 0.01, 2.8) and (2.2, 0.01, 3.2). The present Extent gives (1.8, 0.01) and (2.2, 0.01), which says nothing about the 0.4 along z. Returning Vec3 corners gives (1.8, 0.01, 2.8) and (2.2, 0.01, 3.2), so the particle test can take its box from the helper and keep both of its spread checks with their tolerance of 1e-4. Code that reads only x and y from the result works as before, because Vec3 has those members too.

For fans I want a shape whose expected numbers can be worked out by hand. A unit square with a gable of height 1 on top has five points and an area of 1 + 0.5 = 1.5. A fan of five points makes three triangles, which is nine indices. Adding a quad first gives the fan a non-zero starting vertex, namely 4, and that is the case where a wrong index base shows up.

The draws then follow from the rule that runs sharing texture and blend mode merge. A quad and a fan with the same texture and the default blend mode form one draw of 6 + 9 = 15 indices. A second fan with BlendMode::Additive must start a new draw at index 15 with 9 indices. In total there are 4 + 5 + 5 = 14 vertices.

I avoid pinning the exact order of indices inside each triangle. The header promises a fan around points[0], not a particular rotation of each index triple. So the test checks that each triangle of the first fan uses vertex 4, and that the three areas add up to 1.5. For this outline the triangles measure 0.25, 0.75 and 0.5. Overlapping or missing triangles would change the sum, while a harmless reordering would not. Positions and texture coordinates are compared point by point, because the header says each point has its own coordinate.

For the text matrix, the simplest reliable check is a comparison between two batches. One lays out the text with the identity matrix, the other with a matrix that sends plane x to world z at double length and puts the origin at (10, 20, 30). A plane point (5, 7) must then land at (10, 27, 40). This needs no knowledge of glyph metrics, so it does not depend on the shape of any letter.

That matrix is deliberately uneven. A pure translation would pass even if the axes were ignored, and a uniform scale would not expose swapped axes. I fill the columns of a Mat4 directly, which avoids a further glm header. The texture coordinates must be equal in both batches, because the matrix should move the letters and leave the atlas lookup alone.

World texts need a scene and a camera, and the particle test already builds a suitable camera: at (0, 5, -5), pitched by 45 degrees. Copying those lines into two more tests would invite them to drift apart, so I turn the alias SceneSpritesTest into a small fixture derived from the same EngineTest, with one function that makes this camera. The reason for the pitch moves along with it, and the particle test keeps the same camera.

That pose has another useful property: its line of sight passes through the origin. A text at the origin faces the camera in the same way whether facing means copying the camera's rotation or turning towards its position. I place the label there, so the test does not decide between two readings that the header leaves open. The label itself is turned by 30 degrees of yaw, which keeps its own plane clearly different from the camera's.

The orientation check uses the text "A\nA". Both lines have the same width, so with centred alignment the step from a corner of the first letter to the same corner of the second runs straight down the text plane. With faceCamera set, that step must oppose the camera's up vector, and every vertex must have zero distance from the origin along the camera's forward vector. With faceCamera cleared, the same two statements must hold for the label's transform. A text that ignored the flag would fail one of the two cases, since the label's up is vertical and the camera's is tilted by 45 degrees.

I also check the colour there, using pure red, because 0 and 1 map to the bytes 0 and 255 without any rounding question. I leave out the absolute size of the letters. WorldText documents characterSize as the height of a line, and whether that includes the gap between lines still has to be checked before a test fixes a number.

The last case covers which texts contribute at all. Two one-letter labels should give a single draw of 12 indices, as they probably share the default font's atlas and one blend mode. Emptying the first label must leave 4 vertices, and deactivating the second label's object must leave the batch empty, because render components sign out when disabled. Reusing one batch for all three builds also confirms that old contents do not survive. Finally, the opening comment has to name the fans and world texts, and its remark about four vertices per quad needs the matching rule for fans, one vertex per point.

@@ -1,15 +1,16 @@
 /*
- * Checks the geometry that reaches the sprite renderer: how quads are batched into draws, how text
- * is laid out into glyph quads, how UTF-8 is decoded, and how particles become quads facing the
- * right way. The batch tests append to a SpriteBatch and inspect its vertices, indices and draws
- * directly, with no GPU work. The particle test goes one level up, letting SceneSprites::Build
- * fill the batch from a live scene and a camera. Four vertices per quad is the unit that the
- * counts and vertex offsets rely on.
+ * Checks the geometry that reaches the sprite renderer: how quads and fans are batched into draws,
+ * how text is laid out into glyph quads, how UTF-8 is decoded, and how particles and world texts
+ * become quads facing the right way. The batch tests append to a SpriteBatch and inspect its
+ * vertices, indices and draws directly, with no GPU work. The scene tests go one level up, letting
+ * SceneSprites::Build fill the batch from a live scene and a camera. The counts and vertex offsets
+ * rely on four vertices per quad and one per point of a fan.
  */
 #include "engine/render/SpriteBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/render/Camera.h"
@@ -25,13 +26,13 @@
 namespace {
 
 // Box of every vertex of the batch.
-std::pair<Vec2, Vec2> Extent(const SpriteBatch& b) {
+std::pair<Vec3, Vec3> Extent(const SpriteBatch& b) {
     // Starts inside out, so the first vertex sets both corners; an empty batch would return this
     // inverted box.
-    Vec2 lo{1e9f}, hi{-1e9f};
+    Vec3 lo{1e9f}, hi{-1e9f};
     for (const SpriteVertex& v : b.vertices()) {
-        lo = glm::min(lo, Vec2(v.position));
-        hi = glm::max(hi, Vec2(v.position));
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
     }
     return {lo, hi};
 }
@@ -64,6 +65,40 @@
     EXPECT_TRUE(batch.empty());
     batch.AddQuad(quad, Vec2{0}, Vec2{1}, Color32{}, &a);
     EXPECT_EQ(batch.vertices().data(), data);
+}
+
+TEST(SpriteBatchTest, FansCoverTheirOutlineAndMergeWithQuads) {
+    Texture2D a(1, 1);
+    SpriteBatch batch;
+    const std::array<Vec3, 4> quad{Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 1, 0}, Vec3{1, 0, 0}};
+    // A unit square with a gable of height 1 on top: its area is 1 + 0.5.
+    const std::array<Vec3, 5> house{Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{0.5f, 2, 0}, Vec3{1, 1, 0},
+                                    Vec3{1, 0, 0}};
+    const std::array<Vec2, 5> uvs{Vec2{0, 0}, Vec2{0, 0.5f}, Vec2{0.5f, 1}, Vec2{1, 0.5f}, Vec2{1, 0}};
+    batch.AddQuad(quad, Vec2{0}, Vec2{1}, Color32{}, &a);
+    batch.AddFan(house, uvs, Color32{}, &a);
+    batch.AddFan(house, uvs, Color32{}, &a, BlendMode::Additive);
+    // Five points make three triangles, so the quad and the first fan share a draw of 6 + 9 indices.
+    ASSERT_EQ(batch.draws().size(), 2u);
+    EXPECT_EQ(batch.draws()[0].indexCount, 15u);
+    EXPECT_EQ(batch.draws()[1].firstIndex, 15u);
+    EXPECT_EQ(batch.draws()[1].indexCount, 9u);
+    ASSERT_EQ(batch.vertices().size(), 14u);
+    for (size_t i = 0; i < house.size(); ++i) {
+        EXPECT_EQ(batch.vertices()[4 + i].position, house[i]);
+        EXPECT_EQ(batch.vertices()[4 + i].uv, uvs[i]);
+    }
+    // Every triangle of the first fan touches its first point, vertex 4 behind the quad; together
+    // they fill the outline once.
+    float area = 0.0f;
+    for (size_t i = 6; i < 15; i += 3) {
+        const std::uint32_t p = batch.indices()[i], q = batch.indices()[i + 1], r = batch.indices()[i + 2];
+        EXPECT_TRUE(p == 4 || q == 4 || r == 4) << i;
+        const Vec3 origin = batch.vertices()[p].position;
+        area += glm::length(glm::cross(batch.vertices()[q].position - origin,
+                                       batch.vertices()[r].position - origin)) / 2;
+    }
+    EXPECT_NEAR(area, 1.5f, 1e-5f);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -117,6 +152,27 @@
     EXPECT_NEAR(firstLineY - secondLineY, font->lineHeight() * 40, 0.01f);
 }
 
+TEST_F(TextLayoutTest, ToWorldCarriesTheLayoutOntoItsPlane) {
+    // The plane's x runs along world z at double length, and its origin lies at (10, 20, 30).
+    Mat4 toWorld{1.0f};
+    toWorld[0] = Vec4{0, 0, 2, 0};
+    toWorld[2] = Vec4{-1, 0, 0, 0};
+    toWorld[3] = Vec4{10, 20, 30, 1};
+    SpriteBatch flat, placed;
+    flat.AddText(*font, "Hello", Mat4{1.0f}, Vec2{0}, Vec2{100, 50}, 20, Vec2{0.5f}, Color32{});
+    placed.AddText(*font, "Hello", toWorld, Vec2{0}, Vec2{100, 50}, 20, Vec2{0.5f}, Color32{});
+    ASSERT_EQ(flat.vertices().size(), 20u);
+    ASSERT_EQ(placed.vertices().size(), 20u);
+    for (size_t i = 0; i < flat.vertices().size(); ++i) {
+        const SpriteVertex& from = flat.vertices()[i];
+        const SpriteVertex& to = placed.vertices()[i];
+        EXPECT_NEAR(to.position.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(to.position.y, 20.0f + from.position.y, 1e-3f);
+        EXPECT_NEAR(to.position.z, 30.0f + 2 * from.position.x, 1e-3f);
+        EXPECT_EQ(to.uv, from.uv);
+    }
+}
+
 TEST(FontTest, Utf8DecodesAndBadBytesBecomeQuestionMarks) {
     struct Case {
         std::string text;
@@ -135,16 +191,21 @@
     }
 }
 
-using SceneSpritesTest = testing::EngineTest;
+class SceneSpritesTest : public testing::EngineTest {
+  protected:
+    // Pitched by 45 degrees so that a quad facing it cannot be mistaken for one lying flat; its
+    // line of sight passes through the origin.
+    Camera& CreatePitchedCamera() {
+        SceneObject& object = Create("Camera");
+        object.transform().SetPosition({0, 5, -5});
+        object.transform().SetEulerAngles({45, 0, 0});
+        return object.AddComponent<Camera>();
+    }
+};
 
 // A footprint (oriented, rotated (90, 0, 0)) lies flat on the ground; a billboard faces the camera.
 TEST_F(SceneSpritesTest, ParticlesBecomeQuadsOrientedAsTheirModeSays) {
-    SceneObject& camObject = Create("Camera");
-    // The camera is pitched by 45 degrees so that a quad facing it cannot be mistaken for one
-    // lying flat.
-    camObject.transform().SetPosition({0, 5, -5});
-    camObject.transform().SetEulerAngles({45, 0, 0});
-    Camera& camera = camObject.AddComponent<Camera>();
+    Camera& camera = CreatePitchedCamera();
 
     ParticleEffect& prints = Create("Prints").AddComponent<ParticleEffect>();
     prints.renderMode = ParticleRenderMode::Oriented;
@@ -162,11 +223,7 @@
         EXPECT_NEAR(v.position.y, 0.01f, 1e-5f);
     // Equal height alone would also pass for a collapsed quad, so the spread along x and z must
     // match the start size.
-    Vec3 lo{1e9f}, hi{-1e9f};
-    for (const SpriteVertex& v : batch.vertices()) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    const auto [lo, hi] = Extent(batch);
     EXPECT_NEAR(hi.x - lo.x, 0.4f, 1e-4f);
     EXPECT_NEAR(hi.z - lo.z, 0.4f, 1e-4f);
 
@@ -179,5 +236,53 @@
     EXPECT_NEAR(glm::dot(glm::normalize(edge), camera.transform().up()), 1.0f, 1e-4f);
 }
 
+TEST_F(SceneSpritesTest, WorldTextsFaceTheCameraOrLieInTheirObjectsPlane) {
+    Camera& camera = CreatePitchedCamera();
+    // The label stays at the origin, so both planes pass through it.
+    SceneObject& label = Create("Label");
+    label.transform().SetEulerAngles({0, 30, 0});
+    WorldText& text = label.AddComponent<WorldText>();
+    text.text = "A\nA";
+    text.color = Color{1, 0, 0, 1};
+
+    struct Case {
+        bool faceCamera;
+        const Transform& plane;  // whose XY plane the letters lie in
+    };
+    SpriteBatch batch;
+    for (const Case& c : {Case{true, camera.transform()}, Case{false, label.transform()}}) {
+        text.faceCamera = c.faceCamera;
+        SceneSprites::Build(RenderSystem::Get(), camera, batch);
+        ASSERT_EQ(batch.vertices().size(), 8u);
+        for (const SpriteVertex& v : batch.vertices()) {
+            EXPECT_NEAR(glm::dot(v.position, c.plane.forward()), 0.0f, 1e-4f) << c.faceCamera;
+            EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
+        }
+        // From a corner of the first line's letter to the same corner of the second line's.
+        const Vec3 step = batch.vertices()[4].position - batch.vertices()[0].position;
+        EXPECT_NEAR(glm::dot(glm::normalize(step), c.plane.up()), -1.0f, 1e-4f) << c.faceCamera;
+    }
+}
+
+TEST_F(SceneSpritesTest, EmptyAndInactiveWorldTextsAddNothing) {
+    Camera& camera = CreatePitchedCamera();
+    WorldText& first = Create("First").AddComponent<WorldText>();
+    WorldText& second = Create("Second").AddComponent<WorldText>();
+    first.text = "A";
+    second.text = "B";
+    SpriteBatch batch;
+    SceneSprites::Build(RenderSystem::Get(), camera, batch);
+    // Both take their letters from the same atlas, so they merge.
+    ASSERT_EQ(batch.draws().size(), 1u);
+    EXPECT_EQ(batch.draws()[0].indexCount, 12u);
+
+    first.text.clear();
+    SceneSprites::Build(RenderSystem::Get(), camera, batch);
+    EXPECT_EQ(batch.vertices().size(), 4u);
+    second.sceneObject().SetActive(false);
+    SceneSprites::Build(RenderSystem::Get(), camera, batch);
+    EXPECT_TRUE(batch.empty());
+}
+
 }  // namespace
 }  // namespace peekaboo
